Several notifier tests can pass while the behaviour they describe is broken. The remove-all test ends on an empty log, which it would also see if nothing had been registered. The stop-at-error and free-with-entries tests ignore whether their entries were stored. The remove tests use a single callback, so matching by context alone goes unnoticed, and the nested notify test only passes success upwards. Make these tests fail when registration, pair matching, removal or the passing on of a nested error goes wrong. The notifier itself stays as it is.

The weakness I want to fix is that some of these tests check for an absence without first proving that there was something to be absent. The clearest case is RemoveAllEmptiesAndBadArgumentsAreRefused. It adds five entries in a loop, ignores the five results, calls EcatNotifierRemoveAll, and then expects the log to be empty after a notify. If EcatNotifierAdd stored nothing and answered an error each time, the log would be just as empty and the test would still pass.

The cure is to let the entries run once before they are removed. With the five entries sharing the context named "a", a notify has to leave five "a" strings in the log. I then clear the log, call EcatNotifierRemoveAll and notify again. Under the present lines a notifier that drops every entry gives an empty log and a pass. Under the new lines the first ASSERT_EQ on EcatNotifierAdd fails, and if Add wrongly answered ECAT_S_OK, the comparison with five strings would fail instead.

The same test also claims that bad arguments are refused, but it only looks at the ECAT_E_INVALIDARG result. A notifier could answer that code and still keep the entry, and EcatNotifierRemoveAll would then sweep it away before the next walk. So I notify straight after the refused call, while the list should still be empty. A stored null callback would be called at that point. After EcatNotifierRemoveAll I also ask for one of the removed pairs with EcatNotifierRemove and expect ECAT_E_FAIL, which is what the remove test already expects for a pair that is no longer there.

StopsAtTheFirstErrorResult has a quieter form of the same problem. Its entries have the priorities 3, 2 and 1, and the test expects ECAT_E_FAIL and the log "first", "failing". Suppose the entry of priority 1 never reached the list. The log would be identical, because the only evidence for the third entry is that it does not run. Checking the three results of EcatNotifierAdd closes part of this gap, but it still trusts the return value.

To prove that the last entry was there, I remove the failing one and notify again on a cleared log. The expected sequence becomes "first", "last". If the last entry were missing, the log would hold only "first" and the test would fail. This also shows that a walk that stops early leaves the entries before and after the failing one in place.

The result of that second walk needs some care. The callback named "first" answers ECAT_S_TRY_AGAIN, which is 0x0009 and therefore informational. The header says that EcatNotifierNotify stops at a result with bit 0x8000 set and answers it, but it does not say whether an informational result is handed back when no error occurs. I therefore do not demand ECAT_S_OK. I only check with ECAT_FAILED that the answer is not an error, which holds for either reading.

RemoveTakesTheFirstMatchingPairOnly speaks of a pair, yet its entries all use record as the callback, so only the context varies. An EcatNotifierRemove that compared contexts and ignored callbacks would pass it. To tell the two apart I need a second callback that accepts the same Call context and leaves a different trace. It appends an asterisk to the name, so the log says which function ran and not merely which context was used.

With that callback a small separate test is enough. I register the starred callback with context a and ask to remove record with the same context. The correct answer is ECAT_E_FAIL, while a comparison by context alone would answer ECAT_S_OK. Then I add record with the same context and priority, so it sits behind the starred entry, and remove it. The remaining walk must log "a*". An implementation that took the front entry would leave "a" instead. I prefer a separate test to more steps in the existing one, because the sequence a, b, a there is about which duplicate goes first and is easier to read undisturbed. In that existing test I only check the results of the three additions and of the first notify, which are all ECAT_S_OK because both contexts answer 0.

FreeWithEntriesLeftLeaksNothing depends on an entry being present when EcatNotifierFree runs, because otherwise there is nothing to leak. I keep the result of the addition in a local variable and compare that, so the lambda stays outside the assertion macro, where some versions of GoogleTest may put the argument in an unevaluated operand. I use EXPECT_EQ so that the notifier is freed even when the check fails. I do not add further entries here, since the header asks callers to remove entries before freeing, and this test already goes beyond that contract.

CallbackMayNotifyAgain says that the result of the third call passes back up through the levels, but that result is 0. A nested EcatNotifierNotify that lost the callback's result and returned success would look the same. I let the context carry the result of the innermost call, keep the present run with ECAT_S_OK, and repeat it with the depth reset to 0 and ECAT_E_BUSY as the answer. Each level sees a result with bit 0x8000 set and must hand it on, so the outermost call has to return ECAT_E_BUSY, which is 0x803F, and the depth must again be 3. I choose this code over ECAT_E_FAIL because a generic failure made up on the way would then be noticed as well.

Checking only the return values of EcatNotifierAdd everywhere would be a smaller change, but it would leave the pair matching and the nested error untested. Changing the notifier is not called for, because nothing here points to a fault in it. These expectations follow from its header and from what the existing tests already require.

The comment at the top names record as the callback that the fixture tests register. That is too narrow once a second recording callback is in use, so I word it more generally. The comment inside the nested callback has to change too, because the third call no longer always returns 0.

@@ -1,8 +1,8 @@
 /*
  * Checks a notifier that runs registered callback and context pairs by priority. The fixture tests
- * register record with Call contexts, so the log shows which entries ran and in what order, while
- * a Call's answer decides whether the walk goes on. The tests without the fixture create and free
- * their own notifier to check cleanup and nested notifies.
+ * register recording callbacks with Call contexts, so the log shows which entries ran and in what
+ * order, while a Call's answer decides whether the walk goes on. The tests without the fixture
+ * create and free their own notifier to check cleanup and nested notifies.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,14 @@
 EcatResult record(void* context) {
   auto* call = static_cast<Call*>(context);
   call->log->push_back(call->name);
+  return call->answer;
+}
+
+// Second callback for the same contexts. It marks the name, so the log also shows which of the two
+// callbacks an entry was registered with.
+EcatResult recordStarred(void* context) {
+  auto* call = static_cast<Call*>(context);
+  call->log->push_back(call->name + "*");
   return call->answer;
 }
 
@@ -55,23 +63,29 @@
 TEST_F(NotifierFixture, StopsAtTheFirstErrorResult) {
   // Informational results (below 0x8000) do not stop the walk.
   Call first{&log, "first", ECAT_S_TRY_AGAIN}, failing{&log, "failing", ECAT_E_FAIL}, last{&log, "last", 0};
-  EcatNotifierAdd(notifier, record, &first, 3);
-  EcatNotifierAdd(notifier, record, &failing, 2);
-  EcatNotifierAdd(notifier, record, &last, 1);
+  ASSERT_EQ(EcatNotifierAdd(notifier, record, &first, 3), ECAT_S_OK);
+  ASSERT_EQ(EcatNotifierAdd(notifier, record, &failing, 2), ECAT_S_OK);
+  ASSERT_EQ(EcatNotifierAdd(notifier, record, &last, 1), ECAT_S_OK);
   // Notify hands back the failing callback's own result, and the entry of priority 1 behind it
   // does not run.
   EXPECT_EQ(EcatNotifierNotify(notifier), ECAT_E_FAIL);
   EXPECT_EQ(log, (std::vector<std::string>{"first", "failing"}));
+  // Without the failing entry the walk reaches the last one, so it was in the list all along and
+  // only the error kept it from running.
+  log.clear();
+  ASSERT_EQ(EcatNotifierRemove(notifier, record, &failing), ECAT_S_OK);
+  EXPECT_FALSE(ECAT_FAILED(EcatNotifierNotify(notifier)));
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "last"}));
 }
 
 TEST_F(NotifierFixture, RemoveTakesTheFirstMatchingPairOnly) {
   Call a{&log, "a", 0}, b{&log, "b", 0};
-  EcatNotifierAdd(notifier, record, &a, 1);
-  EcatNotifierAdd(notifier, record, &b, 1);
-  EcatNotifierAdd(notifier, record, &a, 1);  // same pair twice is allowed
+  ASSERT_EQ(EcatNotifierAdd(notifier, record, &a, 1), ECAT_S_OK);
+  ASSERT_EQ(EcatNotifierAdd(notifier, record, &b, 1), ECAT_S_OK);
+  ASSERT_EQ(EcatNotifierAdd(notifier, record, &a, 1), ECAT_S_OK);  // same pair twice is allowed
   // The entries are a, b, a. Taking the first match leaves b, a; taking the last would leave a, b.
   ASSERT_EQ(EcatNotifierRemove(notifier, record, &a), ECAT_S_OK);
-  EcatNotifierNotify(notifier);
+  EXPECT_EQ(EcatNotifierNotify(notifier), ECAT_S_OK);
   EXPECT_EQ(log, (std::vector<std::string>{"b", "a"}));
   ASSERT_EQ(EcatNotifierRemove(notifier, record, &a), ECAT_S_OK);
   ASSERT_EQ(EcatNotifierRemove(notifier, record, &b), ECAT_S_OK);
@@ -82,11 +96,32 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(NotifierFixture, RemoveComparesTheCallbackToo) {
+  Call a{&log, "a", 0};
+  ASSERT_EQ(EcatNotifierAdd(notifier, recordStarred, &a, 1), ECAT_S_OK);
+  // The context matches but the callback does not, so there is no entry to take.
+  EXPECT_EQ(EcatNotifierRemove(notifier, record, &a), ECAT_E_FAIL);
+  ASSERT_EQ(EcatNotifierAdd(notifier, record, &a, 1), ECAT_S_OK);
+  // The entry in front shares only the context and must be passed over.
+  ASSERT_EQ(EcatNotifierRemove(notifier, record, &a), ECAT_S_OK);
+  EXPECT_EQ(EcatNotifierNotify(notifier), ECAT_S_OK);
+  EXPECT_EQ(log, (std::vector<std::string>{"a*"}));
+}
+
 TEST_F(NotifierFixture, RemoveAllEmptiesAndBadArgumentsAreRefused) {
   Call a{&log, "a", 0};
   EXPECT_EQ(EcatNotifierAdd(notifier, nullptr, &a, 1), ECAT_E_INVALIDARG);
-  for (int i = 0; i < 5; ++i) EcatNotifierAdd(notifier, record, &a, static_cast<uint16_t>(i));
+  // A refused entry that was stored all the same would be called here, before RemoveAll hides it.
+  EXPECT_EQ(EcatNotifierNotify(notifier), ECAT_S_OK);
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ(EcatNotifierAdd(notifier, record, &a, static_cast<uint16_t>(i)), ECAT_S_OK);
+  }
+  // All five run once, so the empty log at the end is the work of RemoveAll.
+  EXPECT_EQ(EcatNotifierNotify(notifier), ECAT_S_OK);
+  EXPECT_EQ(log, (std::vector<std::string>(5, "a")));
+  log.clear();
   EXPECT_EQ(EcatNotifierRemoveAll(notifier), ECAT_S_OK);
+  EXPECT_EQ(EcatNotifierRemove(notifier, record, &a), ECAT_E_FAIL);
   EXPECT_EQ(EcatNotifierNotify(notifier), ECAT_S_OK);
   EXPECT_TRUE(log.empty());
 }
@@ -95,7 +130,8 @@
   tagEcatNotifier* notifier = EcatNotifierCreate();
   ASSERT_NE(notifier, nullptr);
   // No remove follows, so releasing this entry is left to EcatNotifierFree.
-  EcatNotifierAdd(notifier, [](void*) -> EcatResult { return 0; }, nullptr, 1);
+  const EcatResult added = EcatNotifierAdd(notifier, [](void*) -> EcatResult { return 0; }, nullptr, 1);
+  EXPECT_EQ(added, ECAT_S_OK);  // without an entry there would be nothing to leak
   EcatNotifierFree(notifier);  // LeakSanitizer reports a lost entry
 }
 
@@ -104,20 +140,27 @@
   struct Ctx {
     tagEcatNotifier* n;
     int depth;
-  } ctx{EcatNotifierCreate(), 0};
+    EcatResult innermost;
+  } ctx{EcatNotifierCreate(), 0, ECAT_S_OK};
   ASSERT_NE(ctx.n, nullptr);
-  EcatNotifierAdd(
+  const EcatResult added = EcatNotifierAdd(
       ctx.n,
       [](void* c) -> EcatResult {
         auto* x = static_cast<Ctx*>(c);
         // The depth runs 1, 2, 3: the first two calls notify again from inside the callback, and
-        // the third returns 0, which passes back up through the levels. A lock that is not
+        // the third returns innermost, which passes back up through the levels. A lock that is not
         // recursive would block at the second level.
         if (++x->depth < 3) return EcatNotifierNotify(x->n);
-        return 0;
+        return x->innermost;
       },
       &ctx, 1);
+  EXPECT_EQ(added, ECAT_S_OK);
   EXPECT_EQ(EcatNotifierNotify(ctx.n), ECAT_S_OK);
+  EXPECT_EQ(ctx.depth, 3);
+  // A level that lost the result and returned success would pass so far, so an error goes up too.
+  ctx.depth = 0;
+  ctx.innermost = ECAT_E_BUSY;
+  EXPECT_EQ(EcatNotifierNotify(ctx.n), ECAT_E_BUSY);
   EXPECT_EQ(ctx.depth, 3);
   EcatNotifierRemoveAll(ctx.n);
   EcatNotifierFree(ctx.n);
